State from an earlier page load carries over into the next one in CPWebView. If a page has loaded once and been closed, asking for it again while its new load is still running shows the unfinished page. A new load can also start with some reload attempts already used up, so it gives up early. A view destroyed while its page is up still counts as running. Make each newly requested load behave like the first: wait until the page is ready, allow the full number of reloads, and report a destroyed view as not running.

ShowWebView decides between showing a page at once and putting up the overlay by testing webViewObject && websiteIsLoaded. The comment there already admits that DestroyView leaves websiteIsLoaded set, and it relies on webViewObject to catch that case. The test works while no view exists. It stops working as soon as LoadWebsite has created the next view, because webViewObject is then non-null and websiteIsLoaded still describes the view that was destroyed.

Take a page that has loaded, been closed and been requested again. The first ShowWebView finds webViewObject null, puts up the overlay and calls LoadWebsite. If ShowWebView runs again before that load finishes, it sees a view and websiteIsLoaded == true. It therefore sets webViewRunning, clears onClickOpenRequested and calls Show(false, 0.4f) on a page that is not ready. With the request cleared, the code that handles the load result probably no longer takes the overlay down either. With websiteIsLoaded cleared at the start of the load, the same second call takes the else branch: the overlay is shown again and LoadWebsite returns early because a view exists. The request stays pending, exactly as it does during a first load.

The reload count has the same weakness. WaitoutTimer increments loadAttempts before each reload and compares it with maxLoadAttempts, which defaults to 2, but LoadWebsite never starts the count again. Suppose a load times out twice and the second reload is then closed by the user, leaving loadAttempts at 2. The first time-out of the next requested load evaluates 2 < 2, which is false, so that load gives up without any reload. Under the new lines LoadWebsite sets the count to 0, the comparison is 0 < 2, and the new request gets both of its reloads.

LoadWebsite also serves the reloads themselves, so a plain reset there would make WaitoutTimer retry forever. I therefore compute the next count before the call and store it after LoadWebsite returns. The log line still prints 1 and then 2, because it runs after the assignment. Resetting in the success, failure and close handlers instead would need one reset per way a load can end, and it would change what LoadAttempts() returns right after a load ends. Resetting where a load begins covers all of those endings in one place.

For websiteIsLoaded I considered clearing it in DestroyView. That would change what WebsiteIsLoaded() reports after a close, and a caller may treat that value as "has loaded before". Clearing it in LoadWebsite is enough, because the early return guarantees that no view exists at that point, so the flag can only refer to a destroyed one. The early return also means that a call during a running load clears nothing.

webViewRunning is different, because it should not be true when there is no view at all. DestroyView currently leaves it alone, so a page that is already up when its view is destroyed still counts as running, and the next view would inherit that. The pause and back handling probably act on that flag, and a view that is still loading should not be treated as open. I clear webViewRunning together with webViewWasRunning in DestroyView, since both describe the view that is going away.

Callers can notice a few differences. WebsiteIsLoaded() returns false while a repeated load is running, and WebViewRunning() returns false once the view is destroyed. LoadAttempts() returns 0 when a newly requested load begins. HideWebView probably depends on websiteIsLoaded too, so during a repeated load it should behave as it does during the first.

A test should load and close a page, request it twice before the second load finishes, and check that the new view is not shown until the load succeeds. Another should use up both reloads, close the page, request it again and expect two more reloads before the load gives up. A third should destroy a view whose page is up and check that WebViewRunning() is false.

@@ -30,13 +30,16 @@
 }  // namespace
 
 void CPWebView::ShowWebView() {
-    // DestroyView leaves websiteIsLoaded set, so the flag alone does not prove there is a page to
-    // show.
+    // DestroyView leaves websiteIsLoaded set and the next LoadWebsite clears it. The flag alone
+    // does not prove there is a page to show, but together with a view it means that this very
+    // view has loaded.
     if (webViewObject && websiteIsLoaded) {
         webViewRunning = true;
         onClickOpenRequested = false;
         webViewObject->Show(false, 0.4f);
     } else {
+        // A call during a load comes here too: the overlay stays up, LoadWebsite returns at once
+        // and the request waits for the page to be ready.
         if (CPWebViewLoadingOverlay* overlay = CPWebViewLoadingOverlay::GetInstance())
             overlay->ShowLoading();
         if (!urlAddress.empty())
@@ -51,6 +54,11 @@
 void CPWebView::LoadWebsite(bool autoShow) {
     if (webViewObject)
         return;
+    // What is left here belongs to a view that is gone. Without this, a page that loaded once
+    // would pass for loaded while its next view is still loading, and reloads spent on an earlier
+    // request would be missing from this one. WaitoutTimer puts its own count back after a reload.
+    websiteIsLoaded = false;
+    loadAttempts = 0;
     if (!engine::GameObject::Find(WebViewObjectName))
         engine::GameObject::Create(WebViewObjectName);
     webViewObject = platform::WebViewService::Create();
@@ -104,8 +112,11 @@
     if (engine::GameObject* go = engine::GameObject::Find(WebViewObjectName))
         engine::Destroy(go);
     if (loadAttempts < maxLoadAttempts) {
-        loadAttempts++;
+        // LoadWebsite starts the count again for a new request. A reload still belongs to the old
+        // one, so its count is carried across the call.
+        const int attempt = loadAttempts + 1;
         LoadWebsite(false);
+        loadAttempts = attempt;
         TovLogger::Log(kTag, " Website reload attempt: " + std::to_string(loadAttempts));
         co_return;
     }
@@ -128,6 +139,10 @@
 void CPWebView::DestroyView() {
     if (!webViewObject)
         return;
+    // Both flags speak of this view. Left set, they would make the next one count as open, or as
+    // hidden by a pause, while it is still loading.
+    webViewRunning = false;
+    webViewWasRunning = false;
     // The view may be calling us: let it finish its call before it goes.
     std::unique_ptr<platform::IWebView> view = std::move(webViewObject);
     view->onLoadComplete = nullptr;
